A completion line that starts with a UTF-8 byte order mark but is not valid UTF-8 further on is misread. The mark is dropped only when the whole line decodes. Otherwise its three bytes count as three unknown characters, so a solved stage padded with the code page's ideographic space is lost, and a two-character line can pass for a five-character stage number. A byte order mark at the start of a line should be dropped whichever way the line is then read, as the documentation promises. Lines without a mark, and valid UTF-8 lines, must give the results they give today.

`markLine` reads a line in one of two ways. It first tries `decodeUtf8`, and if that succeeds it erases a leading U+FEFF from the decoded text. If decoding fails, it clears `text` and goes through `raw` byte by byte, where the pair 0x81 0x40 becomes U+3000 and any other byte outside ASCII becomes U+FFFD. The second reading does nothing about a byte order mark, and the comment in the UTF-8 branch says so: the mark is dropped only there.

That is narrower than the contract in the header of this module, which says that a byte order mark at the start of a line is dropped and makes no exception for lines that fail to decode. The two conditions can meet in practice. An editor may put EF BB BF at the start of a file whose remaining bytes still come from a Japanese code page, so the first line carries both the mark and the 0x81 0x40 pair. The 0x81 is not a valid lead byte, so strict decoding fails and the mark goes through the byte loop.

Take the bytes EF BB BF 81 40 followed by the digits 00001. Today the three bytes of the mark become three U+FFFD, the pair becomes U+3000, and the five digits follow, nine characters in all. Trimming starts from the ends and stops at once at the first U+FFFD, so the ideographic space stays inside the text. Nine units are not five, and stage 00001 is not returned. With the mark gone first, the byte loop sees 81 40 and the digits, the leading U+3000 is trimmed, and 00001 is kept.

The error also works in the other direction. For EF BB BF, the digits 12, then 81 40, the present result is three U+FFFD followed by 12 once the trailing U+3000 is trimmed. That is exactly five units, so a string that can name no stage comes back as a mark. With the mark dropped first, the text is 12, only two units long, and the line is rejected. Stage selection adds these strings to its list of marks, so a missing stage number matters more to a player than a stray one, but both come from the same cause.

The mark is a property of the bytes at the start of the line, not of the encoding that the rest turns out to have, so I want it gone before either reading begins. `datafile.h` is already included for `textLines`, and it declares `withoutByteOrderMark`, whose comment says that the game reads every line so. Passing `withoutByteOrderMark(raw)` to `markLine` in `completionMarks` gives both readings the same input and keeps this reader in step with the others. The helper returns a view into `raw`, which lives for the whole loop iteration, while `markLine` returns a string of its own, so nothing dangles.

I considered erasing three U+FFFD from the front of the fallback text instead. That would be wrong, because any three bytes outside ASCII give the same three characters, and a line that starts with other code page bytes would lose them. Comparing the raw bytes inside the fallback would work, but the same rule would then exist twice, in two forms. I also leave `decodeUtf8` alone: it is declared in the header as a strict decoder, and a caller may well expect U+FEFF to come through. A short comment on it can say that dropping the mark is the caller's business.

Once the mark is handled earlier, the UTF-8 branch has nothing left to do but return its text. I therefore move the byte loop into a small function, `codePageLine`, and let `markLine` choose between the two readings. The fallback then starts with an empty string of its own, so it no longer has to clear whatever a failed decode left behind. The comment at the top of the file needs a sentence about the mark as well, since it describes both readings.

For a valid UTF-8 line the outcome should not move. Dropping EF BB BF before decoding gives the same text as decoding it to U+FEFF and erasing that character. Only one mark is meant to go, as now, so a second one in a row still counts as a character. I rely on the helper's description for that, and its body is worth a quick check. A line without a mark reaches both readings unchanged.

A test should pin down both example lines: the first must give 00001, and the second must give nothing. I would add the mark followed by 00001 and a trailing 81 40, and a marked line in plain UTF-8, which already works. A line that starts with three other bytes outside ASCII followed by 12 should still yield its three U+FFFD and the digits, which shows that only the real mark is dropped.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes as strict UTF-8 and keeps only the lines that are exactly five UTF-16 units long
- * once ordinary and ideographic spaces are trimmed from both ends. A line that fails to decode is
- * read byte by byte instead: the pair 0x81 0x40 becomes U+3000, and every other non-ASCII byte
- * becomes U+FFFD.
+ * once ordinary and ideographic spaces are trimmed from both ends. A UTF-8 byte order mark at the
+ * start of a line is dropped first, whichever way the rest of the line is then read. A line that
+ * fails to decode is read byte by byte instead: the pair 0x81 0x40 becomes U+3000, and every other
+ * non-ASCII byte becomes U+FFFD.
  */
 #include "formats/completions.h"
 
@@ -10,6 +11,8 @@
 
 namespace tessarin {
 
+// A byte order mark is no special case here: it decodes to U+FEFF like any other character, and
+// dropping it is left to the caller.
 bool decodeUtf8(std::string_view raw, std::u32string& out) {
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     out.clear();
@@ -45,14 +48,10 @@
 
 namespace {
 
-std::u32string markLine(std::string_view raw) {
+// The reading of a line that is not valid UTF-8, most likely written with a Japanese code page.
+// Only its ideographic space matters here: no stage number holds any other non-ASCII character.
+std::u32string codePageLine(std::string_view raw) {
     std::u32string text;
-    if (decodeUtf8(raw, text)) {
-        // A leading byte-order mark is dropped only on the UTF-8 path.
-        if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-        return text;
-    }
-    text.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto b = static_cast<unsigned char>(raw[i]);
         if (b == 0x81 && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) == 0x40) {
@@ -65,13 +64,23 @@
     return text;
 }
 
+// The characters of a line whose byte order mark, if it had one, is already gone. Neither reading
+// looks for the mark: in the byte by byte one it would pass for three unknown characters.
+std::u32string markLine(std::string_view raw) {
+    std::u32string text;
+    if (decodeUtf8(raw, text)) return text;
+    return codePageLine(raw);
+}
+
 }  // namespace
 
 std::vector<std::u32string> completionMarks(std::string_view bytes) {
     std::vector<std::u32string> marks;
     const auto space = [](char32_t c) { return c == 0x20 || c == 0x3000; };
     for (const std::string& raw : textLines(bytes)) {
-        const std::u32string text = markLine(raw);
+        // The mark goes before the line is decoded: a file can start with one and still hold
+        // code page bytes, and its first line must count the same characters either way.
+        const std::u32string text = markLine(withoutByteOrderMark(raw));
         std::size_t b = 0, e = text.size();
         while (b < e && space(text[b])) ++b;
         while (e > b && space(text[e - 1])) --e;
